The numeric options in the simulator's command line are parsed through output pointers. One variable, `number`, holds the unit address, then the baud rate, then the TCP port, and the code needs a comment to say which one it currently holds. The `--crc-mismatch` parser also writes part of its result before it refuses the text. Please make each parsed value arrive as a result of its own under a name that says what it is, so that later changes cannot pick up the wrong number. Accepted input, error messages, exit status and printed output must stay as they are.

The present parsing follows an older C convention. `parseNumber` returns a `bool` and hands the number back through `int *out`, so a caller has to declare a variable first, pass its address and then read it. `parseCrcMismatch` does the same with two pointers, `block` and `tries`. Nothing computes a wrong value today. The problem is that the reader has to follow mutable state through `main` to know what a variable means at a given point.

The clearest symptom is `number`. It is declared as 0 just before the unit is parsed, then copied into `unitAddress` because the variable is about to be used for something else. Later it receives the `--pace-baud` value, and after that the TCP port. Where the address is printed, a comment has to state that `number` still holds the port that was just parsed. A comment like that makes up for a missing name.

This reuse is also fragile. If somebody later parses another number between the call to `listenTcp` and the `printf` that follows it, the printed port silently becomes that other number. The compiler has no reason to complain, because the variable is a valid `int` either way. A `const` variable for each option rules this out, since the port then has a name of its own and cannot be overwritten.

The second weakness is that the two parsers keep different promises. The comment in `parseNumber` says that `out` is written only on success. `parseCrcMismatch` does not hold to that: it sets `*tries = 1` before it looks at either part, and it stores the block before it checks the tries. Its only caller in `main` returns at once on failure, so this does no harm there, but the reader has to check the caller to be sure of it.

The remedy is to return the outcome and the value together. `parseNumber` gives back a small struct, `ParsedNumber`, with `ok` and `value`, and `parseCrcMismatch` gives back `ParsedCrcMismatch` with `ok`, `block` and `tries`. Both are plain aggregates in the unnamed namespace, so no other file is affected. The call sites keep their shape: parse, test `ok`, return `fail(...)` with the same text, and otherwise use the value.

The standard library's `std::optional` would be the obvious alternative, and in a project known to build as C++17 I would probably choose it. These lines need nothing that new, however, and the language level that the build selects would still have to be checked. Raising it for the sake of two helpers in a test tool would be out of proportion. The structs say the same thing with C++11 aggregate initialisation, and they could be swapped for `std::optional` later without reshaping the callers.

I also consider throwing an exception from the parsers and catching it in `main`. That would shorten the call sites, but this program reports a bad option by returning the status from `fail`, which is 2. A second error path beside that one would be harder to follow than the pointers are. Returning a sentinel such as -1 is no better, because -1 already has a meaning for `--crc-mismatch`: it is how "all" is passed on.

That meaning of -1 deserves a place of its own. At present `parseCrcMismatch` compares each part with "all" separately, in two `if`/`else if` chains, and the second chain repeats the `parts.size() == 2` test. A helper, `parseNumberOrAll`, returns -1 for "all" and otherwise defers to `parseNumber` with the same bounds. The block part keeps its range of 0 to 0xFFFF and the tries part keeps 1 to `1 << 30`, so -1 still cannot be typed as a number in either.

Take `3:all` first. Under the present code `*tries` becomes 1, `*block` becomes 3, and then `*tries` is overwritten with -1 before the function returns true. Under the new code the block parses to an `ok` result with value 3, the tries parse to an `ok` result with value -1, and the two are combined once. `setCrcMismatch(3, -1)` is called in both cases, and `FirmwareDevice` documents -1 tries as all of the data writes of that block.

Now take `3:0`. The present function refuses it, but by then it has already stored 3 in the block and 1 in the tries. The new function refuses it because `parseNumber` rejects 0 against the lower bound of 1, and the caller receives a result whose `ok` is false and whose other members are 0. The user sees the same message about BLOCK[:TRIES] either way. The difference is that no half-finished answer looks like a real one.

The default for the tries needs care, since it is now chosen by a conditional expression and no longer by an early assignment. When the text has no colon, as in `all`, `split` yields one part and the tries become an `ok` result with value 1, so the outcome is block -1 and tries 1 as before. With a trailing colon, as in `3:`, there are two parts and the second is empty. It is not "all" and does not convert to a number, so it is refused, as it is now.

One comment in `main` has to change with this. It says that tries 0, which would turn the mismatch off, never comes out of `parseCrcMismatch`. After the change a failed parse does carry 0 in that member, so the statement would be false as written. What remains true is that a successful parse never has tries 0, and the comment should say that. The remark about `number` still holding the port goes away altogether, because `tcpPort.value` needs no explanation.

The order of the checks in `main` should not move. The unit is still checked right after the simulator is set up, the baud rate is parsed only when `--pace-baud` is given, and the port is parsed only after the address has been found valid. `unitAddress` stays in scope down to the final line that prints the unit, now as the whole parsed result, so that line reads its `value`. The conversions to `quint8` and `quint16` stay safe, because the upper bounds are 247 and 65535.

A test would best run the program from outside, since the helpers are local to it. It should pin down that `--unit 0` and `--port 65536` end with status 2 and their present messages, and that a hexadecimal port such as `0x1F6` is printed as 502. It is also worth giving a unit, a baud rate and a port together, all different, and checking that the printed port and unit are the ones requested, because that is the case where a shared variable could go wrong. For `--crc-mismatch`, the inputs `all`, `3:all`, `3:0`, `3:` and `1:2:3` cover the branches.

@@ -26,35 +26,53 @@
     return 2;
 }
 
-bool parseNumber(const QString &text, int low, int high, int *out)
+// A number read from an option; value counts only when ok is true.
+struct ParsedNumber
+{
+    bool ok;
+    int value;
+};
+
+// Both parts of --crc-mismatch, where -1 stands for "all"; they count only when ok is true.
+struct ParsedCrcMismatch
+{
+    bool ok;
+    int block;
+    int tries;
+};
+
+ParsedNumber parseNumber(const QString &text, int low, int high)
 {
     bool ok = false;
-    // Base 0 accepts decimal and C-style prefixes such as 0x; out is written only on success.
+    // Base 0 accepts decimal and C-style prefixes such as 0x.
     const int n = text.toInt(&ok, 0);
     if (!ok || n < low || n > high)
-        return false;
-    *out = n;
-    return true;
+        return {false, 0};
+    return {true, n};
+}
+
+// Like parseNumber, but also takes "all", which gives -1.
+ParsedNumber parseNumberOrAll(const QString &text, int low, int high)
+{
+    if (text == "all")
+        return {true, -1};
+    return parseNumber(text, low, high);
 }
 
 // "BLOCK[:TRIES]", each a number or "all"; TRIES defaults to 1.
-bool parseCrcMismatch(const QString &text, int *block, int *tries)
+ParsedCrcMismatch parseCrcMismatch(const QString &text)
 {
     // "3:all" gives block 3 and tries -1, and "all" gives block -1 and tries 1; "3:0" is refused
     // because tries start at 1.
     const QStringList parts = text.split(':');
     if (parts.size() > 2)
-        return false;
-    *tries = 1;
-    if (parts[0] == "all")
-        *block = -1;
-    else if (!parseNumber(parts[0], 0, 0xFFFF, block))
-        return false;
-    if (parts.size() == 2 && parts[1] == "all")
-        *tries = -1;
-    else if (parts.size() == 2 && !parseNumber(parts[1], 1, 1 << 30, tries))
-        return false;
-    return true;
+        return {false, 0, 0};
+    const ParsedNumber block = parseNumberOrAll(parts[0], 0, 0xFFFF);
+    const ParsedNumber tries =
+        parts.size() == 2 ? parseNumberOrAll(parts[1], 1, 1 << 30) : ParsedNumber{true, 1};
+    if (!block.ok || !tries.ok)
+        return {false, 0, 0};
+    return {true, block.value, tries.value};
 }
 
 } // namespace
@@ -108,12 +126,11 @@
     simulator.setKeepLog(false);
     QString error;
 
-    int number = 0;
     // Modbus unit addresses run from 1 to 247, so 0 is refused.
-    if (!parseNumber(parser.value(unit), 1, 247, &number))
+    const ParsedNumber unitAddress = parseNumber(parser.value(unit), 1, 247);
+    if (!unitAddress.ok)
         return fail("--unit needs a number from 1 to 247");
-    const int unitAddress = number;
-    simulator.setUnit(quint8(unitAddress));
+    simulator.setUnit(quint8(unitAddress.value));
     if (parser.isSet(description)) {
         const QByteArray hex = parser.value(description).toLatin1();
         const QByteArray payload = QByteArray::fromHex(hex);
@@ -136,18 +153,18 @@
         simulator.addFault(rule);
     }
     if (parser.isSet(crcMismatch)) {
-        int block = 0;
-        // tries 0, which would turn the mismatch off, never comes out of parseCrcMismatch.
-        int tries = 0;
-        if (!parseCrcMismatch(parser.value(crcMismatch), &block, &tries))
+        // A mismatch that is ok never has tries 0, which would turn it off.
+        const ParsedCrcMismatch mismatch = parseCrcMismatch(parser.value(crcMismatch));
+        if (!mismatch.ok)
             return fail("--crc-mismatch needs BLOCK[:TRIES], each a number or \"all\"");
-        simulator.setCrcMismatch(block, tries);
+        simulator.setCrcMismatch(mismatch.block, mismatch.tries);
     }
     if (parser.isSet(paceBaud)) {
         // 10 bit times a byte at up to 10,000,000 baud.
-        if (!parseNumber(parser.value(paceBaud), 1, 10000000, &number))
+        const ParsedNumber baud = parseNumber(parser.value(paceBaud), 1, 10000000);
+        if (!baud.ok)
             return fail("--pace-baud needs a positive number");
-        simulator.setPaceBaud(number);
+        simulator.setPaceBaud(baud.value);
     }
 
     // --rtu alone serves RTU only; without either option TCP is served.
@@ -158,12 +175,12 @@
         const QHostAddress address(parser.value(listen));
         if (address.isNull())
             return fail("--listen needs an IP address");
-        if (!parseNumber(parser.value(port), 1, 65535, &number))
+        const ParsedNumber tcpPort = parseNumber(parser.value(port), 1, 65535);
+        if (!tcpPort.ok)
             return fail("--port needs a number from 1 to 65535");
-        if (!simulator.listenTcp(address, quint16(number), &error))
+        if (!simulator.listenTcp(address, quint16(tcpPort.value), &error))
             return fail(error);
-        // number still holds the port that was just parsed.
-        std::printf("Modbus TCP on %s:%d\n", qPrintable(address.toString()), number);
+        std::printf("Modbus TCP on %s:%d\n", qPrintable(address.toString()), tcpPort.value);
     }
     if (parser.isSet(rtu)) {
         if (!simulator.openPty(&error))
@@ -171,7 +188,7 @@
         std::printf("Modbus RTU on %s\n", qPrintable(simulator.ptyPath()));
         std::printf("Port name %s\n", qPrintable(simulator.ptyPortName()));
     }
-    std::printf("Unit %d\n", unitAddress);
+    std::printf("Unit %d\n", unitAddress.value);
     // Standard output is usually fully buffered when piped, so the lines are pushed out before the
     // loop blocks.
     std::fflush(stdout);
